The delivery fuzz target checks a message's record only after a single delivery. Have it also deliver the same message again when the first base name offered is already taken, and check that neither message nor the first folder record is damaged, because real folders hold many messages.

The present checks end once the record of one delivery has a valid base name and carries "N" plus the summary. The opening comment promises no more than that: one record naming the message. The delivery makes a second promise that matters as much to callers. The store documents that link(2) fails with EEXIST when a name is taken and that another name is then drawn, and folder records are appended one per message. A regression that overwrote an existing message file, or rewrote the index instead of appending to it, could pass the present checks.

I deliver the same input a second time, after the first record has been verified. The name source returns the base name read from that record on its first draw and "NEXT" on later draws. Taking the name from the record avoids assuming which candidate the first delivery settled on. Two deliveries with different free names would show that the index grows, but would leave the collision untested. I also considered splitting the input into two messages, but that would change what existing corpus files mean, and the collision does not depend on the two messages being different.

Take the message "Subject: hi", an empty line and "x", and suppose its first delivery is stored as NAME0.001. Under the present lines the run stops there, with an index of one 150-byte record. Under the new lines the second delivery is offered NAME0, must move on to NEXT, and must leave two files, both equal to the input. The index must then be 300 bytes long: the first 150 equal to the bytes read earlier, the other 150 naming NEXT.001. If the append replaced the old record, the size check would fail; if the store overwrote NAME0.001, the file count would fail.

An empty message needs no second pass, because its refusal is probably handled before this point; that is worth confirming. The size check has to come before the index is divided into records, so that a short index is reported as a failed requirement and not read out of bounds. I do not count the draws, since how often the store asks for a name is its own affair. The cost is a second delivery, including its forced disk writes, for each accepted input, so the target runs fewer inputs per second. The opening comment has to state the new guarantee as well.

@@ -7,8 +7,9 @@
 // most 126 characters that fits the folder record; a header field's value
 // is unfolded (no line break); the message is stored byte for byte under a
 // base name of up to eight letters and digits, and the folder gains exactly
-// one record naming it with that summary; an empty message is refused and
-// leaves nothing.
+// one record naming it with that summary; a second delivery that is offered
+// the taken name first is stored beside the first and its record appended;
+// an empty message is refused and leaves nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,6 +87,25 @@
   Require(proto::RecordEntryOf(record) ==
               "N" + site::MessageSummary(message.substr(0, site::kHeadLimit)),
           "the record carries the summary");
+
+  // The same message again, offered first the name that is now taken.
+  const std::string taken = proto::RecordBaseNameOf(record);
+  int draws = 0;
+  in = OpenFile(input.c_str(), FileAccess::Read);
+  const site::Outcome again = site::Deliver(
+      {.recipient = "zeb00042"}, in, [&] { return draws++ == 0 ? taken : "NEXT"; });
+  CloseFile(in);
+  Require(again.ok() && site->MailFiles().size() == 2, "a second delivery takes a free name");
+  Require(testing::ReadText(site->MailDir() + "/" + files[0]) == message &&
+              testing::ReadText(site->MailDir() + "/NEXT.001") == message,
+          "both messages are stored byte for byte");
+  const std::vector<std::uint8_t> both = testing::ReadBytes(site->IndexPath(42));
+  Require(both.size() == 2 * proto::kFolderRecordSize, "the folder gains a second record");
+  const auto second = both.begin() + proto::kFolderRecordSize;
+  Require(std::vector<std::uint8_t>(both.begin(), second) == index, "the first record is kept");
+  Require(proto::RecordMessageNameOf(std::span<const std::uint8_t, proto::kFolderRecordSize>(
+              second, proto::kFolderRecordSize)) == "NEXT.001",
+          "the second record names the second file");
 }
 
 }  // namespace
